Searching Linear matches issue titles only. Someone who types an identifier such as ENG-123 usually gets nothing back, even though each result shows its identifier and that is how people refer to issues.

When the search text has the form of an identifier, in upper or lower case, the issue it names should come first in the results, followed by the title matches. It should appear once and still be found when many titles match. Such a search should return at most 25 results. Searches for any other text should send the same query and return the same results as today.

The present `search` puts the typed text into one place only, a `containsIgnoreCase` filter on `title`. An issue's identifier is not normally part of its title, so a query that is an identifier matches only issues whose titles happen to quote it. Yet each item built in the loop uses `identifier` as its id and starts its subtitle with it. The person therefore sees identifiers in the results but cannot search by one.

Take the query ENG-123 in a workspace where that issue is titled "Login fails". The present lines send `issues(first: 25, filter: { title: { containsIgnoreCase: "ENG-123" } })`. The title does not contain the text, so `nodes` comes back without that issue. If no other title mentions it, `search` returns an empty list, which reads as though the issue did not exist.

The smallest remedy would be to widen the existing filter with an `or` of the title condition and an identifier condition. I decide against that because both kinds of match would then share the same 25 places. UTF-8 has the form of an identifier too, and in a workspace with many titles about UTF-8 the issue with exactly that identifier could fall outside the first 25. The ordering would also be the service's, so the exact match could sit anywhere in the list.

Replacing the title search whenever the text looks like an identifier is worse still. UTF-8 is probably meant as words in a title, and that search works today. Both questions therefore have to be asked. GraphQL allows the same field twice in one document when one of them has an alias, so I add a second `issues` list under the alias `named`, limited to one issue, beside the unchanged title list. It remains a single call to `linearPost`, with no second wait on the network.

The second list filters on the issue's `number` and on its team's `key`, which are the two halves of an identifier. I could ask for `issue(id: ...)` instead, but a lookup of a single object that does not exist may be answered with an error and no data at all, and that would take the title matches down with it. A filtered list that matches nothing is simply empty. That the service accepts `number` with `eq` and `key` with `eqIgnoreCase` follows from my knowledge of its schema, so it should be checked once against the real API.

Deciding what counts as an identifier is the job of `namedIssueQuery`. It splits the text at the first dash, requires at least one ASCII letter or digit before it, and requires only digits after it. ENG-1-2 is therefore refused, because the part after the first dash is `1-2`. The comparison of the key ignores case, so eng-123 works as well as ENG-123. A text such as 2024-11 passes the test too, but that only costs a lookup that probably finds nothing, and its title matches are unaffected.

The number needs more care than the key, because `eq` takes a number and the digits stand in the document without quotes. GraphQL does not accept an integer with a leading zero, so ENG-007 would make the whole document invalid and lose the title search as well. I refuse a number that begins with 0, and also one longer than nine digits, which keeps it within 32 bits. Such texts simply remain title searches. The key still goes through `graphQLString`, and the opening comment has to mention the checked number as the exception to its rule.

Both lists have the same shape, so the loop that reads nodes moves into `itemsOf`, which takes the list and its field name. For the title list the path is still `data.issues.nodes[0]` for the first entry, so a failed read names the same place as before. For the other list it becomes `data.named.nodes[0]`. The selection of fields is shared through `issueNodes`, since two copies of it could drift away from what `itemsOf` requires.

Merging starts with the items of `named`, then appends each title match whose id is not there yet, and stops at `maximumItems`. Without the id check, an issue titled "Follow-up to ENG-123" that is itself ENG-123 would show up twice. Without the limit, a full title list plus the named issue would give 26 entries, whereas the class promises at most 25. In that case the last title match gives way. The class comment on `search` still speaks only of titles, so its wording deserves a follow-up in the header.

For ENG-123 the new lines send the title list as before, followed by `named: issues(first: 1, filter: { number: { eq: 123 }, team: { key: { eqIgnoreCase: "ENG" } } })`. If `named` holds "Login fails" and `issues` holds one other issue, ENG-140, whose title quotes ENG-123, the result is ENG-123 and then ENG-140. For the query login, `namedIssueQuery` returns an empty string, and the assembled document is character for character the present one.

An answer may also lack `named`, which is the normal case when the text is not an identifier. I read it with `optionalObject`, so absence or null means the title items are returned untouched. The `issues` member stays required, and a missing `data` still gives an empty list. A `named` of the wrong type is unreadable, in line with how the other members are read.

Tests should pin down the document for login exactly, and check that eng-123 produces the second list while ENG-007, ENG-1-2 and ENG- do not. On the answer side, one test should return the same issue in both lists and expect it once, in first place. Another should fill `issues` with 25 entries besides the named one and expect 25 items, with the named issue first. An empty `named` list should leave the title matches in their order, and an entry in `named` without a title should fail with the path `data.named.nodes[0]`.

@@ -1,9 +1,9 @@
 /*
- * Finds Linear issues by title and reads one as text, each with a single GraphQL query whose JSON
- * answer is picked apart by path. Both public methods build the query as a string and hand it to
+ * Finds Linear issues by title or identifier and reads one as text, each with a single GraphQL
+ * query whose JSON answer is picked apart by path. Both public methods build it and hand it to
  * linearPost, which adds the key and checks the HTTP status before the body is read. Outside text
- * must pass through graphQLString on its way into a query. An answer without data gives search an
- * empty list and fetch a notFound error.
+ * must pass through graphQLString on its way into a query, except a number checked to be digits.
+ * An answer without data gives search an empty list and fetch a notFound error.
  */
 #include "TarvikUI/Connectors/LinearConnector.hpp"
 
@@ -11,6 +11,7 @@
 #include "TarvikPlatform/Text.hpp"
 #include "TarvikUI/Connectors/ConnectorRequest.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace connectors = tarvik::connectors;
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr auto linear = TarvikConnectorKind::linear;
+
+// The most issues one search gives.
+constexpr std::size_t maximumItems = 25;
+// What a search asks of each issue in a list; itemsOf reads it back.
+constexpr auto issueNodes = "{ nodes { identifier title state { name } } }";
 
 // Outside text as the inside of a GraphQL string: it can end neither the string nor the line.
 std::string graphQLString(std::string_view text)
@@ -36,6 +42,27 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The list, under the alias "named", that asks for the one issue whose identifier the text is, such
+// as ENG-123 in either case; empty for any other text. The number stands in the query without
+// quotes, so it must be one GraphQL reads: digits with no zero in front, at most nine of them.
+std::string namedIssueQuery(std::string_view text)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const auto team = text.substr(0, dash);
+    const auto number = text.substr(dash + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isKeyCharacter = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (team.empty() || !std::all_of(team.begin(), team.end(), isKeyCharacter))
+        return {};
+    if (number.empty() || number.size() > 9 || number.front() == '0' ||
+        !std::all_of(number.begin(), number.end(), isDigit))
+        return {};
+    return " named: issues(first: 1, filter: { number: { eq: " + std::string(number) +
+           " }, team: { key: { eqIgnoreCase: \"" + graphQLString(team) + "\" } } }) " + issueNodes;
 }
 
 // One GraphQL document posted; the answer read as JSON.
@@ -69,6 +96,24 @@
     return connectors::requiredText(*state, "name", path + ".state");
 }
 
+// The issues of one list of a search's answer; `field` is the list's name under data.
+std::vector<TarvikConnectorItem> itemsOf(const tarvik::json::Value& issues, const std::string& field)
+{
+    const auto& nodes = connectors::requiredArray(issues, "nodes", "data." + field);
+    std::vector<TarvikConnectorItem> items;
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        // The entry's place in the answer, such as data.issues.nodes[0] for the first, is given to
+        // the readers below. One entry that fails a required read ends the whole search.
+        const auto path = "data." + field + ".nodes[" + std::to_string(index) + "]";
+        const auto& node = connectors::objectAt(nodes[index], path);
+        const auto identifier = connectors::requiredText(node, "identifier", path);
+        const auto title = connectors::requiredText(node, "title", path);
+        const auto state = stateName(node, path);
+        items.push_back({identifier, title, state ? identifier + " · " + *state : identifier, linear});
+    }
+    return items;
+}
+
 } // namespace
 
 std::vector<TarvikConnectorItem> TarvikLinearConnector::search(std::string_view query)
@@ -79,22 +124,23 @@
     const std::string filter = text.empty()
                                    ? ""
                                    : ", filter: { title: { containsIgnoreCase: \"" + graphQLString(text) + "\" } }";
-    const auto answer = linearPost("{ issues(first: 25" + filter + ") { nodes { identifier title state { name } } } }");
+    const auto answer = linearPost("{ issues(first: " + std::to_string(maximumItems) + filter + ") " + issueNodes +
+                                   namedIssueQuery(text) + " }");
     const auto* data = connectors::optionalObject(answer, "data", "");
     if (!data)
         return {};
-    const auto& nodes = connectors::requiredArray(connectors::requiredObject(*data, "issues", "data"), "nodes",
-                                                  "data.issues");
-    std::vector<TarvikConnectorItem> items;
-    for (std::size_t index = 0; index < nodes.size(); ++index) {
-        // The entry's place in the answer, such as data.issues.nodes[0] for the first, is given to
-        // the readers below. One entry that fails a required read ends the whole search.
-        const auto path = "data.issues.nodes[" + std::to_string(index) + "]";
-        const auto& node = connectors::objectAt(nodes[index], path);
-        const auto identifier = connectors::requiredText(node, "identifier", path);
-        const auto title = connectors::requiredText(node, "title", path);
-        const auto state = stateName(node, path);
-        items.push_back({identifier, title, state ? identifier + " · " + *state : identifier, linear});
+    const auto titled = itemsOf(connectors::requiredObject(*data, "issues", "data"), "issues");
+    // Absent unless the query was an identifier.
+    const auto* named = connectors::optionalObject(*data, "named", "data");
+    if (!named)
+        return titled;
+    // The issue named outright comes first, and only once when its title matches too.
+    auto items = itemsOf(*named, "named");
+    for (const auto& item : titled) {
+        if (items.size() >= maximumItems)
+            break;
+        if (std::none_of(items.begin(), items.end(), [&](const auto& earlier) { return earlier.id == item.id; }))
+            items.push_back(item);
     }
     return items;
 }
